When the StatusNotifierWatcher service is on the session bus but no tray host has registered with it, the tray icon stays invisible and the user gets no hint. Log the existing missing-tray hint in that case too, unless an X system tray runs.

At present, `on_watcher_answer` reads one boolean from the reply and passes it to `log_unless_a_tray_host` as `watcher_runs`. That boolean only says whether a watcher is on the bus. A watcher is just the registry: items register with it, and a separate host draws them. A desktop can run the registry with no host behind it. The icon is then shown nowhere, yet a true `watcher_runs` is treated as proof that it is shown.

The StatusNotifierItem protocol already answers this question, because the watcher exposes the boolean property `IsStatusNotifierHostRegistered`. I read it through `org.freedesktop.DBus.Properties` in a second asynchronous call, made only once the first reply says that a watcher runs. Replacing the first question with the property read would save a round trip. However, "no watcher" would then arrive as an error that has to be told apart from a timeout or a watcher that lacks the property. With two steps, a missing watcher goes straight to `log_unless_a_tray_host(false, ...)`, as it does now. That function probably also makes the check for an X system tray, so I leave that decision there.

If the property read fails, or its value is not a boolean, I assume a host is registered. Such a watcher counts as sufficient today, and a wrong hint would be worse than none. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that asking does not start a watcher that has just gone away. The copied application id must outlive the first callback, so its ownership passes to the second one, which frees it. A host that registers shortly after the question is still reported as missing; a watcher that starts late already has the same limitation.

Take a first reply of `(true,)` with the property false: today `log_unless_a_tray_host` receives true, and with the change it receives false. With the property true it receives true both before and after. A test should use a private bus with a fake watcher and cover the property being false, true and unimplemented, as well as no watcher at all. With no X tray, the hint should appear for the false property and the absent watcher.

@@ -29,13 +29,36 @@
              application_id, application_id);
 }
 
+void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+    g_autofree char* application_id = static_cast<char*>(data);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // A watcher that cannot say is taken to have a host.
+    gboolean registered = TRUE;
+    if (reply) {
+        g_autoptr(GVariant) value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value);
+    }
+    log_unless_a_tray_host(registered, application_id);
+}
+
 void on_watcher_answer(GObject* bus, GAsyncResult* result, gpointer data) {
     g_autofree char* application_id = static_cast<char*>(data);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     gboolean watcher_runs = FALSE;
     if (reply) g_variant_get(reply, "(b)", &watcher_runs);
-    log_unless_a_tray_host(watcher_runs, application_id);
+    if (!watcher_runs) {
+        log_unless_a_tray_host(false, application_id);
+        return;
+    }
+    // The watcher only keeps the list of icons; a host registered with it shows them.
+    g_dbus_connection_call(G_DBUS_CONNECTION(bus), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierWatcher",
+                                         "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           on_host_answer, g_steal_pointer(&application_id));
 }
 }  // namespace
 
